With `descargar --esperar`, an indicator that is busy at first and then stops answering, because it was switched off or its cable came loose, keeps the command waiting forever. It prints an error line for each failed status poll and never returns, so a script that calls it hangs. The wait should end with a message on stderr and exit status 1 once the indicator has given no answer for a long run of consecutive polls. Short silences must still be tolerated, and an indicator that keeps answering busy must still be waited for without limit. The command's usage line should mention this.

When `LeerAuditoria` returns `FinDescarga::Esperar`, the command prints the waiting text and enters an inner loop that sleeps one second and calls `LeerEstadoIndicador`. The only exit from that loop is `EstadoIndicador::Libre`. `Ocupado` goes round again silently, and `SinRespuesta` prints the pass number with the "Error !!!" text and also goes round again. Nothing counts the failures, so an indicator that goes silent for good leaves the process running until somebody kills it.

That does not fit the rest of the command. If the status cannot be read at the start, `LeerAuditoria` reports `FalloEstado`, which is not a success, and the command returns 1 straight away. The same dead line met a few seconds later, inside the wait, never produces an exit status at all. For a command meant to run without windows, and probably from scripts, a hang is worse than a failure, because the caller never gets to react.

The two non-idle states need different treatment. A busy answer proves that the indicator is alive, and waiting for it is exactly what `--esperar` asks for, however long it takes. A missing answer proves nothing on its own, since one lost frame or a short restart is harmless, but a long unbroken run of them means there is probably nothing left to wait for. So I limit consecutive unanswered polls, and any busy answer sets the count back to zero. A limit on the total wait would wrongly cut off an indicator that is simply slow to finish.

I set the limit at 30 in a row. With one second of sleep before each poll, that is at least 30 seconds of silence. In practice it is probably a few minutes, because a read that gets no answer runs out its own waits and retries on the link before it reports `SinRespuesta`. That leaves room to reseat a cable or restart the indicator. Measuring elapsed time would also work, but it would bring in a clock, while the loop is already organised around polls. A new command-line value for the limit would need parsing and validation for a case that a sensible constant covers.

The loop now has two outcomes, idle or given up, and it sits inside the outer `for (;;)` that restarts the download. Leaving both loops from the inside would need a flag or a return buried two levels deep. I therefore move the waiting state into its own function, `EsperarIndicadorLibre`, which returns true when the indicator is idle and false when it has stopped answering. The command then returns 1 on false and otherwise goes round to `LeerAuditoria` as it does today. The function takes the link as an `Enlace&` and writes to the same stderr stream.

Take an indicator that is busy at the first check and is then unplugged. Under the present lines stderr shows the waiting text, then "1 Error !!!", "2 Error !!!" and so on without end, assuming the default wording. Under the new lines the same output appears up to "30 Error !!!", followed by "descargar: no answer from the indicator 30 times in a row, giving up", and the exit status is 1. Now take 29 unanswered polls, one busy answer, five more unanswered polls and then an idle answer. Both versions print the same numbered error lines and go on to the download, because the busy answer resets the count and it only reaches 5 afterwards.

The count belongs to one waiting state. If the indicator becomes idle and is busy again when `LeerAuditoria` rereads the status, a new wait starts from zero, which is right because an idle answer is an answer too. The waiting text, the numbered error lines and the one-second pause stay as they are. Giving up should leave nothing to undo in the indicator, since `Esperar` means that it was busy and the operator chose to wait, so this command probably has not locked it.

Some wording has to follow. The comment at the top of the file should say that the wait fails when the indicator stops answering. The comment on `InteraccionDescarga` speaks of "an endless wait", which is no longer accurate, so it becomes a wait of unknown length. The usage text gains a short remark about what `--esperar` does in both situations, because this is where a script author would look. Its opening words stay the same.

A test should pin down three things against a simulated indicator. One that answers busy and then falls silent must end with status 1 and the final message after exactly 30 error lines. One whose silence is broken by a busy answer before the limit must not give up. One that keeps answering busy beyond 30 polls and then turns idle must still go on to the download. These tests take at least half a minute each because of the one-second pause, even with the link waits shortened.

@@ -1,7 +1,7 @@
 // bascora-cli descargar [--si] [--esperar]: the manual download without windows. --si answers the
 // confirmation, --esperar waits for a busy indicator (its status polled once a second) and then
-// downloads. Exit status 0 only when the indicator's memory was emptied into the PC and the
-// indicator is free again.
+// downloads; the wait fails when the indicator stops answering. Exit status 0 only when the
+// indicator's memory was emptied into the PC and the indicator is free again.
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
@@ -16,7 +16,7 @@
 namespace {
 
 // The one question of the download itself, whether to wait for a busy indicator, is answered by
-// --esperar alone (--si confirms the download, it does not commit to an endless wait).
+// --esperar alone (--si confirms the download, it does not commit to a wait of unknown length).
 class InteraccionDescarga : public InteraccionTerminal {
   public:
     InteraccionDescarga(Respuesta respuesta, bool esperar)
@@ -34,6 +34,40 @@
     QEventLoop bucle;
     QTimer::singleShot(1000, &bucle, &QEventLoop::quit);
     bucle.exec();
+}
+
+// Unanswered polls in a row after which the waiting state takes the indicator for gone. A lost
+// frame or a short restart stays well below it.
+constexpr int kMaximoSinRespuesta = 30;
+
+// The waiting state: polls the status until the indicator is idle, however long it stays busy.
+// False when it gave no answer kMaximoSinRespuesta times in a row; a busy answer starts that
+// count again.
+bool EsperarIndicadorLibre(Enlace& enlace, QTextStream& error) {
+    const QString textoEspera =
+        TextoIdioma(QStringLiteral("008005"),
+                    QStringLiteral("Esperando Finalización de proceso para descargar pesadas"));
+    error << textoEspera << "\n" << Qt::flush;
+    int sinRespuesta = 0;
+    for (int segundos = 1;; ++segundos) {
+        EsperarUnSegundo();
+        const EstadoIndicador estado = LeerEstadoIndicador(enlace);
+        if (estado == EstadoIndicador::Libre) return true;
+        if (estado != EstadoIndicador::SinRespuesta) {
+            sinRespuesta = 0;
+            continue;
+        }
+        ++sinRespuesta;
+        error << segundos << " "
+              << TextoIdioma(QStringLiteral("008006"), QStringLiteral("Error !!!")) << "\n"
+              << Qt::flush;
+        if (sinRespuesta >= kMaximoSinRespuesta) {
+            error << "descargar: no answer from the indicator " << sinRespuesta
+                  << " times in a row, giving up\n"
+                  << Qt::flush;
+            return false;
+        }
+    }
 }
 
 int ComandoDescargar(const QStringList& argumentos) {
@@ -66,25 +100,14 @@
     for (;;) {
         const ResultadoDescarga r = LeerAuditoria(enlace, operador, campos);
         if (r.fin != FinDescarga::Esperar) return r.exito() ? 0 : 1;
-        // Waiting state: poll until the indicator is idle, then start again from the status.
-        const QString textoEspera =
-            TextoIdioma(QStringLiteral("008005"),
-                        QStringLiteral("Esperando Finalización de proceso para descargar pesadas"));
-        error << textoEspera << "\n" << Qt::flush;
-        for (int segundos = 1;; ++segundos) {
-            EsperarUnSegundo();
-            const EstadoIndicador estado = LeerEstadoIndicador(enlace);
-            if (estado == EstadoIndicador::Libre) break;
-            if (estado == EstadoIndicador::SinRespuesta)
-                error << segundos << " "
-                      << TextoIdioma(QStringLiteral("008006"), QStringLiteral("Error !!!")) << "\n"
-                      << Qt::flush;
-        }
+        // Once the indicator is idle, start again from the status.
+        if (!EsperarIndicadorLibre(enlace, error)) return 1;
     }
 }
 
 }  // namespace
 
 BASCORA_COMANDO("descargar",
-                "descargar [--si] [--esperar]: download the weighings from the indicator",
+                "descargar [--si] [--esperar]: download the weighings from the indicator "
+                "(--esperar: wait while it is busy, give up when it stops answering)",
                 ComandoDescargar);
